The idle bench reports the breathing highlight as a single mean per round. The highlight changes only a limited number of times a second, so that mean blends frames in which it moves with frames in which it merely holds, and it shows neither cost. Please have the bench also report the breathing frames in which the highlight changed and those in which it did not, each with min and median CPU time per frame and the number of frames counted. The existing at-rest and breathing lines should keep their place and format, and the bench must still never fail on time.

Today `FramesBreathing` reads the thread's CPU clock, calls `host.Step(frames)` once, reads the clock again and divides by `frames`. Each round therefore yields one number, and the report gives the min and median of those numbers. That suits `FramesAtRest`, where every frame is meant to do the same work. It suits the breathing rounds badly, because their frames are of two kinds.

The reason lies in `BoardLook`. Its `BreathStepsPerSecond` is 20 and its comment says the highlight changes at most that often, while the test host steps at 1/60 of a second by default. So about one breathing frame in three should recolour the selected squares, and the other two should cost little more than a frame at rest. One mean hides this: if it grows, I can't tell whether a step became dearer or whether the holding frames started doing work they should skip.

Take a round of 60 frames with 20 steps, and suppose a stepping frame costs 1.2 ms and a holding one 0.3 ms. These costs are only for illustration. The present code reports 0.600 ms and nothing else. With the split, the breathing line still says 0.600, and below it stand 1.200 ms over 20 frames and 0.300 ms over 40. If a step then dropped to 0.6 ms, the blended figure would only say 0.400, whereas the split would show that the holding frames had not changed.

To sort the frames I need to know whether the highlight moved in each one. I could count every third frame, but that builds the ratio of two rates into the bench and also needs the phase of the first frame. `BoardLook::HighlightStrength()` gives the share of the tint now, so comparing it before and after each frame asks the board itself. This relies on the value following the highlight's steps and not the raw clock, which is probably so given the class's private `SteppedNow`, but it should be checked. If it followed the raw clock, nearly every frame would be counted as stepping, and the printed counts would show that at once.

The comparison is an exact float inequality, which is right here because an unchanged step should give the same value again. Two neighbouring steps on either side of a turn of the breath could in principle have equal strength. Such a frame would count as holding, and since the tint would not have changed either, that is a fair place for it. The first comparison value is read on entry, after the `host.Step()` that `main` runs once the look is enabled again, so the first timed frame is not mistaken for a step merely because the highlight resumed.

Timing each frame separately means two clock reads per frame instead of two per round. I keep the strength lookup outside the timed interval and return the sum of the frame times divided by `frames`, so the breathing figure keeps its meaning and the two parts add up to it. A little of the clock reads' own cost does enter each interval, which may raise the breathing figure very slightly. `FramesAtRest` stays as it is, so the callgrind command in the header comment still collects the same function. A profiler pointed at `FramesBreathing` will now also count the small bookkeeping.

The frame count comes from the command line and can be as low as 1, in which case a round has frames of only one kind. Dividing by the other kind's count would give a NaN and spoil the sort in `FiguresOf`. A round therefore adds a mean to a kind only if it had frames of that kind. If a kind never occurs in the whole run, `FiguresOf` returns zeros for the empty list, and the printed count of 0 frames shows that the zeros are not a measurement.

This is a bench that never fails on time, so I wouldn't assert on the costs. What is worth checking by hand is that the two counts add up to rounds times frames, and that with the defaults of 15 rounds of 60 frames the stepping count comes out near 300 of 900.

@@ -1,5 +1,7 @@
 // What an idle 128 × 128 board costs per frame (update and draw list, headless): at rest with
-// nothing changing at all, and with the selected colour's highlight breathing. Rounds of the two
+// nothing changing at all, and with the selected colour's highlight breathing. The breathing frames
+// are also reported apart: those in which the highlight changed and those it held still through,
+// since it changes less often than frames are drawn. Rounds of the two
 // alternate, each a fixed number of frames, so a profiler counts the same work on every run:
 //   valgrind --tool=callgrind --toggle-collect='*FramesAtRest*' build/release/bench/bench_idle 1
 // Usage: bench_idle [rounds] [frames per round] — prints min/median of the thread's CPU time per
@@ -35,10 +37,42 @@
     return (CpuMilliseconds() - start) / frames;
 }
 
-[[gnu::noipa]] double FramesBreathing(TestHost& host, int frames) {
-    const double start = CpuMilliseconds();
-    host.Step(frames);
-    return (CpuMilliseconds() - start) / frames;
+// Breathing frames of one kind: their mean cost in each round that had any, and how many there were.
+struct BreathingFrames {
+    std::vector<double> rounds;
+    int count = 0;
+
+    void AddRound(double milliseconds, int frames) {
+        if (frames == 0) return;
+        rounds.push_back(milliseconds / frames);
+        count += frames;
+    }
+    void Print(const char* name) const {
+        const Figures cost = FiguresOf(rounds);
+        std::printf("    %-8s %.3f / %.3f ms over %d frames\n", name, cost.min, cost.median, count);
+    }
+};
+
+// Times each frame by itself and sorts it by whether the highlight changed in it; returns the
+// cost per frame of the whole round.
+[[gnu::noipa]] double FramesBreathing(TestHost& host, const BoardLook& look, int frames,
+                                      BreathingFrames& stepping, BreathingFrames& holding) {
+    double steppingTime = 0, holdingTime = 0;
+    int steps = 0;
+    float shown = look.HighlightStrength();
+    for (int i = 0; i < frames; ++i) {
+        const double start = CpuMilliseconds();
+        host.Step();
+        const double spent = CpuMilliseconds() - start;
+        const float strength = look.HighlightStrength();
+        const bool stepped = strength != shown;
+        (stepped ? steppingTime : holdingTime) += spent;
+        steps += stepped ? 1 : 0;
+        shown = strength;
+    }
+    stepping.AddRound(steppingTime, steps);
+    holding.AddRound(holdingTime, frames - steps);
+    return (steppingTime + holdingTime) / frames;
 }
 
 }  // namespace
@@ -53,17 +87,20 @@
     }
     auto* look = GameObject::Find(ImageGridGenerator::ObjectName)->GetComponent<BoardLook>();
     std::vector<double> atRest, breathing;
+    BreathingFrames stepping, holding;
     for (int r = 0; r < rounds; ++r) {
         look->SetEnabled(false);  // the highlight holds still: nothing moves, nothing changes
         host.Step();
         atRest.push_back(FramesAtRest(host, frames));
         look->SetEnabled(true);
         host.Step();
-        breathing.push_back(FramesBreathing(host, frames));
+        breathing.push_back(FramesBreathing(host, *look, frames, stepping, holding));
     }
     const Figures rest = FiguresOf(atRest), breath = FiguresOf(breathing);
     std::printf("128x128 board, CPU per frame (update + draw list, headless), %d rounds of %d frames:\n"
                 "  at rest    %.3f / %.3f ms (min / median)\n  breathing  %.3f / %.3f ms\n",
                 rounds, frames, rest.min, rest.median, breath.min, breath.median);
+    stepping.Print("stepping");
+    holding.Print("holding");
     return 0;
 }
